The crop rectangle should always have the proportions of the cards it is cut for, but a finished rectangle ignores a change in the number of pieces. It keeps the old shape, even while it is moved, until someone resizes or redraws it, so the outline no longer matches the cards. Please make a visible rectangle take the shape for the current piece count as soon as the pointer next moves over the picture, with or without the button. It should keep its width and stay centred vertically where it was, without its top edge being pushed out of the picture. Drawing and resizing should work as they do now.

The rule for this rectangle is that n cards of W x H give it the proportions n x W : H, and HeightFor computes the height from the width accordingly. Move receives pieceCount and card on every call, so it always knows the current proportions. It uses them in only two of the three drag modes, though. DragMode::None and DragMode::Resize call HeightFor, while DragMode::Move only adds dx and dy to the four edges.

When the button is up, the whole block under buttonDown_ is skipped. Move then does nothing except call UpdatePointer for a visible rectangle, so pieceCount has no effect. A rectangle drawn for three pieces therefore keeps its three-piece shape when the count becomes one, both while the pointer hovers and while the rectangle is dragged around.

A concrete case is a rectangle with Left 100, Top 200, Right 364 and Bottom 330, drawn for three cards of 88 x 130. Its width of 264 gives a height of 130, which is correct. If the count becomes 1 and the pointer moves, the edges stay exactly as they are today, although 130 x 264 / 88 is 390. The cutter takes Edges() as the area to cut, so a single card would be cut from an area three times too flat for it, and the picture on it would probably come out distorted.

The least invasive solution would be to call HeightFor in the DragMode::Move case as well. That would still leave a hovering pointer with a stale outline, and it would add a fourth copy of nearly the same expression. What really differs between the cases is which part of the rectangle stays in place when the height changes. I prefer to let each case choose only that part, and to derive the height once afterwards for any visible rectangle. A later drag mode then cannot forget the proportions.

For a new rectangle the part that stays is the top, because Top is the anchor. Resizing from the bottom-right corner also keeps the top, and resizing from the top-left corner keeps the bottom. These are the same sums as today, Bottom = Top + height and Top = Bottom - height, so drawing and resizing give the same edges as before. The negative height of a rectangle drawn leftwards also passes through unchanged.

For a rectangle that is only moved or hovered over, no corner is being held, so I have to choose what stays. Keeping the top would be simplest, but then all the growth or shrinkage happens at the bottom, and whatever the user had centred in the crop slides away from the middle. Keeping the vertical middle preserves the framing better. The width stays because the height is always derived from it. Keeping the height and deriving the width instead would reverse that dependency and introduce a second rounding rule.

In the example, the difference is 130 - 390 = -260, and half of it is -130. Top goes from 200 to 70 and Bottom becomes 460, so the middle is at 265 before and after. In the other direction, an 88 x 130 rectangle from Top 200 to Bottom 330 that is now meant for three cards gets the height 130 x 88 / 264 = 43. Half of the difference of 87 truncates to 43, which gives Top 243 and Bottom 286. Going back to one card computes (43 - 130) / 2 = -43 and restores 200 and 330.

Growing around the middle can push the top edge above the picture. The edges are shown-picture pixels, so row 0 is the top of the picture, and this is a limit the selection can respect without knowing the picture's size. If the rectangle in the first example started at Top 50, the full shift of -130 would put the top at -80. I limit the shift to the rows that exist above, so Top becomes 0 and Bottom 390. The middle moves in that case, which is better than losing part of the crop at the top.

A rectangle that the user has already dragged above row 0 must not be pulled back just because the count changes. For a negative top the limit works out to no upward shift at all, so that top edge stays and the growth goes below it. The bottom has no similar limit, because Move is not given the picture's height. Drawing a wide rectangle near the bottom can already run past that side today, and the code that cuts probably copes with it, but that still has to be checked.

Deriving the height on every pointer move is only acceptable if nothing changes while the count stays the same. That holds because the integer division in HeightFor truncates toward zero: a width of -88 gives -130 and a width of 88 gives 130. Once Up has put the corners in order, a rectangle drawn leftwards already has the height that its positive width gives. The difference is then 0 and neither edge moves. The comment in HeightFor should state this, since the new behaviour depends on it.

Order matters in two places. During a move, the edges follow the pointer first and the height is fitted afterwards, so the drag distance is not affected. While hovering, the height has to be fitted before UpdatePointer runs, so that the pointer shape is tested against the new corners. A pointer that was inside a tall rectangle may be outside once it becomes flat, and it then correctly shows the default shape.

The rectangle does not react at the moment the count changes. It reacts to the next Move, because that is the only call that brings pieceCount and card in. Reacting earlier would need a new entry point and a caller for it, and the pointer normally crosses the picture anyway before the user adjusts the crop. An invisible rectangle is left alone, so hovering after Hide cannot alter any edges.

A test should draw the 264-wide rectangle for three cards, release the button, then call Move with a count of 1 and expect QRect(100, 70, 264, 390). Returning to three cards should give the original edges again. Further cases worth pinning down are the same change during a move drag, a rectangle close to row 0, and one already above it. A hover with an unchanged count after a leftward drawing should leave Edges() as it was. The selection tests already drive this class through Move and LeftDown, so the new cases fit in the same way.

@@ -2,7 +2,9 @@
  * Keeps the crop rectangle's edges and drag state between mouse events. LeftDown picks a new
  * rectangle, a move or a resize from the shape UpdatePointer last set. Move shifts the edges while
  * the button is held, and Up ends the drag and puts the corners in order. Height is never taken
- * from the pointer; HeightFor derives it from the width.
+ * from the pointer; HeightFor derives it from the width. Move does so for any visible rectangle,
+ * with or without the button, so a finished one takes its new shape at the first pointer move after
+ * the number of pieces has changed.
  */
 #include "Selection.h"
 
@@ -20,6 +22,36 @@
 bool Near(QPoint at, int32_t x, int32_t y)
 {
     return std::abs(at.x() - x) <= kCornerReach && std::abs(at.y() - y) <= kCornerReach;
+}
+
+// The part of the rectangle that stays in place when its height changes.
+enum class Keep { Top, Middle, Bottom };
+
+// Gives the rectangle from `top` to `bottom` the height `height`, which is negative for one drawn
+// leftwards. Keep::Middle expects the corners in order, and changes nothing when the height is
+// already right.
+void SetHeight(int32_t& top, int32_t& bottom, int32_t height, Keep keep)
+{
+    switch (keep) {
+    case Keep::Top:
+        bottom = top + height;
+        break;
+    case Keep::Bottom:
+        top = bottom - height;
+        break;
+    case Keep::Middle: {
+        // Half of the difference goes to the top edge. Growing and shrinking truncate alike, so
+        // going back to the earlier height brings the earlier edges back.
+        int32_t shift = (bottom - top - height) / 2;
+        // Row 0 is the top of the picture: a growing rectangle stops there and takes the rest
+        // below. One that was dragged above row 0 keeps its top edge.
+        if (shift < 0)
+            shift = std::max(shift, -std::max(top, 0));
+        top += shift;
+        bottom = top + height;
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -66,19 +98,23 @@
     // The divisor is clamped to at least 1, and 64 bits keep H x width from overflowing. For 3
     // cards of 88 x 130, width 264 gives 130 and width -100 gives -49.
     const int64_t across = int64_t{std::max(pieceCount, 1)} * std::max(card.width(), 1);
-    // Integer division truncates toward zero, as the height of a rectangle drawn leftwards must.
+    // Integer division truncates toward zero, as the height of a rectangle drawn leftwards must: a
+    // width and its negative give the same height but for the sign. So a rectangle whose corners
+    // were put in order already has the height that Move derives for it again.
     return static_cast<int32_t>(int64_t{card.height()} * width / across);
 }
 
 void TSelection::Move(QPoint at, int32_t pieceCount, QSize card)
 {
+    // A rectangle that is moved or only pointed at has no corner held, so its middle stays.
+    Keep keep = Keep::Middle;
     if (buttonDown_) {
         visible_ = true;
         const int32_t dx = at.x() - last_.x(), dy = at.y() - last_.y();
         switch (mode_) {
         case DragMode::None:
             Right = at.x();
-            Bottom = Top + HeightFor(Right - Left, pieceCount, card);
+            keep = Keep::Top;
             break;
         case DragMode::Move:
             Left += dx, Right += dx;
@@ -87,10 +123,10 @@
         case DragMode::Resize:
             if (corner_ == DragCorner::BottomRight) {
                 Right += dx;
-                Bottom = Top + HeightFor(Right - Left, pieceCount, card);
+                keep = Keep::Top;
             } else {
                 Left += dx;
-                Top = Bottom - HeightFor(Right - Left, pieceCount, card);
+                keep = Keep::Bottom;
             }
             break;
         }
@@ -99,6 +135,10 @@
         if (mode_ != DragMode::None)
             last_ = at;
     }
+    // The number of pieces may have changed since the last call, so the height is derived even when
+    // the width is the same. The pointer shape is tested afterwards, against the new corners.
+    if (visible_)
+        SetHeight(Top, Bottom, HeightFor(Right - Left, pieceCount, card), keep);
     if (visible_ && mode_ == DragMode::None)
         UpdatePointer(at);
 }
